The on-screen name of a pitch and the stem used in its file names are kept in two separate lists that are matched only by position. A reader has to count entries to see that СОЛЬ goes with 07sol, and an entry misplaced in one list would silently pair a note with the wrong file. Please keep the two texts of each pitch together, so that the pairing can be read directly. The names, the stems, the empty result for a pitch outside 0-11 and the -1 for unknown text must stay as they are.

The present code holds two function-local lists, names() and fileStems(), each with twelve entries. Both are indexed by pitch, so entry 7 of the first is "СОЛЬ" and entry 7 of the second is "07sol". Nothing in the code ties these two entries together except that both happen to sit at index 7. The lists are also wrapped differently, three entries per row but with different column widths, so checking a pair means counting through both of them.

The cause is that one fact, what a given pitch is called, is stored in two places. If somebody swaps two entries in one list, everything still compiles and each list still looks plausible on its own. The result would be a note whose caption disagrees with its sound or picture file. The generator does use both texts for the same note: notepictures.cpp draws captions with pitchName and saves to pictPath, so a mismatch would probably reach the finished course unnoticed.

I want one table with one row per pitch, where a row holds the name and the stem. A small struct, PitchEntry, with the fields name and stem is enough, and pitchTable() returns the list in the same function-local static form that the two lists use now. With one row per line, "СОЛЬ" and "07sol" stand side by side and a wrong pairing is obvious. The numeric prefix of the stem also shows the index of the row, which makes the order easy to check.

I considered keeping two lists and adding a check that their sizes match, but that would catch only a missing entry and not a swapped one. Building the stem from the screen name is no better, because the Cyrillic name and the Latin stem would still need a mapping between them, and that mapping is the table again. Storing the pitch number in each row would be redundant, since the position already gives it, and it would add a second value that could disagree.

Lookup by pitch keeps its behaviour because QList::value works on the new rows just as it does on strings. For an index out of range it returns a default-constructed PitchEntry, and both QString fields of that are empty. So pitchName(7) gives "СОЛЬ" today and afterwards, and pitchName(12) gives an empty string in both cases. The same holds for fileStem: 7 gives "07sol" and 12 gives an empty stem, so the comment above that lookup remains true.

The reverse lookup needs a little more care. Today pitchOf calls indexOf on the list of names, which has no direct equivalent once the elements are rows. A short loop that compares the name field and returns the first matching position does the same work, and it falls through to -1 when nothing matches. With it, pitchOf("ЛЯ#") still gives 10. Lower-case "ля" still gives -1, because QString equality is case-sensitive, and an empty string gives -1 because no row has an empty name. The comment there speaks of indexOf, so it has to be reworded. I prefer the loop to a search algorithm with a lambda, since the index is the value I need.

Two smaller things follow from the new element type. The comment at the top says that lookups go through QStringList::value, which becomes QList::value. The include changes from QStringList to QList for the same reason. The signatures of pitchName and pitchOf stay as they are, so course.cpp can go on passing its text to pitchOf and testing the int that it gets back.

A test should pin down the pairing and not just each text separately. For pitches 0 to 11 it can compare pitchName with the expected name and soundFileName with the expected stem plus ".wav", and check that pitchOf(pitchName(pitch)) returns the same pitch. It should also cover -1 and 12 as pitches, which give an empty name, and a lower-case and an empty text for pitchOf, which give -1. These expectations describe today's results too, so the test can be written first and must pass both before and after the change.

@@ -1,36 +1,41 @@
 /*
  * Maps pitch classes 0-11 (0 is ДО) and octave numbers to the names shown on screen and to the
- * relative paths of sound, picture and chord files. Lookups go through QStringList::value, so a
+ * relative paths of sound, picture and chord files. Lookups go through QList::value, so a
  * pitch outside 0-11 gives an empty name or stem rather than failing. Path builders combine the
  * timbre, octave folder and stem. toDataPath turns the result into the backslash form that the
  * data files use.
  */
 #include "notenames.h"
 
-#include <QStringList>
+#include <QList>
 #include <cmath>
 
 namespace nk {
 
 namespace {
 
-const QStringList &names()
+// The texts of one pitch class: its name on screen and its stem in file names.
+struct PitchEntry
 {
-    static const QStringList list = {
-        QStringLiteral("ДО"),  QStringLiteral("ДО#"),  QStringLiteral("РЕ"),
-        QStringLiteral("РЕ#"), QStringLiteral("МИ"),   QStringLiteral("ФА"),
-        QStringLiteral("ФА#"), QStringLiteral("СОЛЬ"), QStringLiteral("СОЛЬ#"),
-        QStringLiteral("ЛЯ"),  QStringLiteral("ЛЯ#"),  QStringLiteral("СИ")};
-    return list;
-}
+    QString name;
+    QString stem;
+};
 
-const QStringList &fileStems()
+const QList<PitchEntry> &pitchTable()
 {
-    static const QStringList list = {
-        QStringLiteral("00do"),      QStringLiteral("01do-diez"), QStringLiteral("02re"),
-        QStringLiteral("03re-diez"), QStringLiteral("04mi"),      QStringLiteral("05fa"),
-        QStringLiteral("06fa-diez"), QStringLiteral("07sol"),     QStringLiteral("08sol-diez"),
-        QStringLiteral("09la"),      QStringLiteral("10la-diez"), QStringLiteral("11si")};
+    static const QList<PitchEntry> list = {
+        {QStringLiteral("ДО"), QStringLiteral("00do")},
+        {QStringLiteral("ДО#"), QStringLiteral("01do-diez")},
+        {QStringLiteral("РЕ"), QStringLiteral("02re")},
+        {QStringLiteral("РЕ#"), QStringLiteral("03re-diez")},
+        {QStringLiteral("МИ"), QStringLiteral("04mi")},
+        {QStringLiteral("ФА"), QStringLiteral("05fa")},
+        {QStringLiteral("ФА#"), QStringLiteral("06fa-diez")},
+        {QStringLiteral("СОЛЬ"), QStringLiteral("07sol")},
+        {QStringLiteral("СОЛЬ#"), QStringLiteral("08sol-diez")},
+        {QStringLiteral("ЛЯ"), QStringLiteral("09la")},
+        {QStringLiteral("ЛЯ#"), QStringLiteral("10la-diez")},
+        {QStringLiteral("СИ"), QStringLiteral("11si")}};
     return list;
 }
 
@@ -38,20 +43,25 @@
 {
     // Out-of-range pitches give an empty stem, so the path built from it lacks the number and
     // name.
-    return fileStems().value(pitch);
+    return pitchTable().value(pitch).stem;
 }
 
 } // namespace
 
 QString NoteNames::pitchName(int pitch)
 {
-    return names().value(pitch);
+    return pitchTable().value(pitch).name;
 }
 
 int NoteNames::pitchOf(const QString &name)
 {
-    // indexOf gives -1 for any text not in the list, including lower-case forms.
-    return int(names().indexOf(name));
+    // Any text not in the table gives -1, including lower-case forms.
+    const QList<PitchEntry> &table = pitchTable();
+    for (int pitch = 0; pitch < table.size(); ++pitch) {
+        if (table.at(pitch).name == name)
+            return pitch;
+    }
+    return -1;
 }
 
 bool NoteNames::isBlack(int pitch)
